The table test in the PCBuffer tests checks capacity, size and hasData, but it appends one constant byte and never looks at what the buffer holds. A growth that lost or misplaced bytes would pass it. It also stops at the first clear, so refilling a cleared buffer goes unchecked there, and no row sits right at the keep limit. The two-thread transfer runs with a single pair of limits. Please have these tests verify contents through growth and refill, cover the keep-limit boundary and repeated growth, and run the transfer with storage always freed and always kept.

The table test is about numbers. For each row it constructs a PCBuffer from growStep and keepLimit, appends the listed sizes, and compares capacity, size and hasData before and after clear. The source of every append is a vector of 1000 bytes that all equal 0x5A, and each append starts again at bytes.data(). No assertion reads the contents; items() is only compared with nullptr.

That leaves a gap exactly where the buffer does its most delicate work. Take the row with growStep 100, keepLimit 200 and appends 10 and 101. The second append does not fit in 110 bytes, so the storage grows to 311. If that growth dropped the first 10 bytes, or put the next 101 at the wrong offset, the test would still see capacity 311, size 111 and hasData true, and it would pass. Reading the contents back would not be enough on its own either, because bytes that are all 0x5A cannot reveal that they were swapped or shifted.

The file already has the right source of data in streamByte, whose value depends on the position. I fill the 1000 bytes from it and let each append take the next bytes instead of the first ones. After every append I compare everything the buffer holds with the stream, so a fault is reported at the append that caused it, not at the end of the row.

The second gap is what happens after clear. The header says that clear keeps the storage unless it is larger than keepLimit, so the next append starts either from retained storage or from none. The present rows record which of the two applies in capacityAfterClear, and then the buffer is destroyed. A consumer clears and the producer appends again all the time, so I run each row twice on the same buffer, as a first fill and a refill, with the same assertions both times.

No additional column is needed for the refill, because the expected capacity is the same in both fills. In the row with growStep 100 and keepLimit 200 the 311 bytes are freed, and the refill goes through 110 to 311 again. In the row with keepLimit 400 the 311 bytes are kept, and the 10 and 101 bytes fit without growth, so the capacity stays at 311. The same argument holds for the other rows: retained storage is large enough for the same appends, and freed storage grows by the same amounts.

One trap in the refill is stale data. If both fills wrote the same bytes, a refill that wrote nothing into retained storage would still match. Therefore the refill continues the stream where the first fill ended. For appends of 10 and 101 the first fill starts with streamByte(0), which is 0, and the refill starts with streamByte(111), which is 205. The longest row uses 111 bytes per fill, so two fills stay far inside the 1000 prepared bytes.

The row with an empty append deserves a check. It compares zero bytes, so it says nothing about contents, and its value remains in the capacity of 100 and in hasData being set. Because the source pointer is still an offset into the 1000-byte vector, append never receives a null pointer there. The refill of that row expects capacity 100 again, which holds because an append of 0 bytes fits in the 100 bytes that were kept.

Next to the rows for growth past and within the limit I want the boundary itself. The header says that storage larger than keepLimit is freed, so a capacity equal to the limit must survive. With growStep 100 and one append of 10 the capacity is 110: keepLimit 110 keeps it, and keepLimit 109 leaves 0. The existing limits of 200 and 400 are too far from the capacities to distinguish "larger" from "at least". I also add a row with growStep 5 and appends of 10, 20 and 30, whose capacity goes through 15 and 40 to 75, so that the contents have to survive two growths.

The transfer between two threads does compare every byte, but only with growStep 1500 and keepLimit 3000. The interesting behaviour depends on those two numbers. With 0 and 0 each growth adds only the appended size, and every clear frees the storage, since the NUL guarantees that at least one byte was allocated. With a step of 1 << 20 and a limit of S32_MAX, clear never frees, and the producer mostly writes into storage that held earlier bytes. Both are worth running beside the existing pair.

To run the transfer several times I turn its body into a static function that takes the two limits, and the test with the established name loops over a small table. Wrapping the long body in a loop would also work, but it would push the thread code one level deeper for no gain. The alternative of a parameterised fixture would introduce a second style beside the struct Case tables. The producer, the locking and the final assertions keep their form, and SCOPED_TRACE names the configuration in any failure.

Both tests now need the same comparison of a byte range with the stream, so it becomes one helper beside streamByte that returns the number of differing bytes. I prefer a count to an assertion inside the helper, because the transfer accumulates its mismatches over many rounds and reports them once. Returning on the first difference would hide whether one byte or a whole piece is wrong.

The cost is modest. The transfer moves 4 MB three times instead of once, and the table works on at most a few hundred bytes per row. Every new expectation follows from the rules in the header or from the rows that are already there, so the buffer as it stands should satisfy them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -17,6 +17,15 @@
     return U8(position * 131 + (position >> 9));
 }
 
+// How many of n bytes differ from the test stream that starts at a position.
+U32 streamMismatches(const U8* bytes, U64 position, U32 n) {
+    U32 mismatches = 0;
+    for (U32 i = 0; i < n; ++i) {
+        mismatches += bytes[i] != streamByte(position + i);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(PCBuffer, GrowsByTheAppendPlusStepAndShrinksPastTheKeepLimit) {
@@ -32,6 +41,9 @@
         {"first append", 100, 200, {10}, 110, 110},
         {"growth past the limit", 100, 200, {10, 101}, 311, 0},
         {"growth within the limit", 100, 400, {10, 101}, 311, 311},
+        {"repeated growth", 5, 200, {10, 20, 30}, 75, 75},
+        {"exactly at the keep limit", 100, 110, {10}, 110, 110},
+        {"one byte past the keep limit", 100, 109, {10}, 110, 0},
         {"fits without growth", 100, 200, {10, 100}, 110, 110},
         {"empty append", 100, 200, {0}, 100, 100},
         {"negative step", -50, 200, {10, 5}, 15, 15},
@@ -40,20 +52,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PCBuffer buffer(c.growStep, c.keepLimit);
-        const std::vector<U8> bytes(1000, 0x5A);
-        U32 total = 0;
-        for (U32 n : c.appends) {
-            ASSERT_TRUE(buffer.append(bytes.data(), n));
-            total += n;
+        std::vector<U8> bytes(1000);
+        for (U32 i = 0; i < bytes.size(); ++i) {
+            bytes[i] = streamByte(i);
         }
-        EXPECT_EQ(buffer.capacity(), c.capacity);
-        EXPECT_EQ(buffer.size(), total);
-        EXPECT_TRUE(buffer.hasData());
-        buffer.clear();
-        EXPECT_EQ(buffer.capacity(), c.capacityAfterClear);
-        EXPECT_EQ(buffer.size(), 0u);
-        EXPECT_FALSE(buffer.hasData());
-        EXPECT_EQ(buffer.items() == nullptr, c.capacityAfterClear == 0);
+        // The refill starts from the storage that clear kept, or from none. It continues the
+        // stream, so bytes left over from the first fill count as mismatches.
+        U32 start = 0;
+        for (const char* fill : {"first fill", "refill"}) {
+            SCOPED_TRACE(fill);
+            U32 total = 0;
+            for (U32 n : c.appends) {
+                ASSERT_TRUE(buffer.append(bytes.data() + start + total, n));
+                total += n;
+                EXPECT_EQ(streamMismatches(buffer.items(), start, total), 0u);
+            }
+            EXPECT_EQ(buffer.capacity(), c.capacity);
+            EXPECT_EQ(buffer.size(), total);
+            EXPECT_TRUE(buffer.hasData());
+            buffer.clear();
+            EXPECT_EQ(buffer.capacity(), c.capacityAfterClear);
+            EXPECT_EQ(buffer.size(), 0u);
+            EXPECT_FALSE(buffer.hasData());
+            EXPECT_EQ(buffer.items() == nullptr, c.capacityAfterClear == 0);
+            start += total;
+        }
     }
 }
 
@@ -73,9 +96,9 @@
 // A producer appends pieces of many sizes while the consumer drains the buffer as the web
 // worker's consumer does, appending a NUL inside its lock; every byte must arrive once and
 // in order.
-TEST(PCBuffer, MovesMegabytesBetweenTwoThreadsWithoutLossOrReordering) {
+static void moveStreamBetweenThreads(S32 growStep, S32 keepLimit) {
     constexpr U64 TotalBytes = 4u << 20;
-    PCBuffer buffer(1500, 3000);
+    PCBuffer buffer(growStep, keepLimit);
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
@@ -109,9 +132,7 @@
         const U8 nul = 0;
         EXPECT_TRUE(buffer.append(&nul, 1));
         const U32 count = buffer.count() - 1;
-        for (U32 i = 0; i < count; ++i) {
-            mismatches += buffer.items()[i] != streamByte(received + i);
-        }
+        mismatches += streamMismatches(buffer.items(), received, count);
         EXPECT_EQ(buffer.items()[count], 0);
         received += count;
         buffer.clear();
@@ -122,3 +143,20 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(buffer.size(), 0u);
 }
+
+TEST(PCBuffer, MovesMegabytesBetweenTwoThreadsWithoutLossOrReordering) {
+    struct Case {
+        const char* name;
+        S32 growStep;
+        S32 keepLimit;
+    };
+    const Case cases[] = {
+        {"storage kept while small", 1500, 3000},
+        {"storage freed by every clear", 0, 0},
+        {"storage never freed by clear", 1 << 20, S32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveStreamBetweenThreads(c.growStep, c.keepLimit);
+    }
+}
